Stopping is slower than it needs to be. client_clock_stop waits for the output clock's thread to sleep out its round, which in the live way can take a quarter of a second, so every caller that ends a live client pays for it. client_pace_wait has a similar fault: when the caller's stop flag is set without a signal interrupting the sleeping thread, the flag goes unnoticed until the round ends. Both should react promptly to a stop request, even in long rounds, while the timing of undisturbed rounds and the results returned stay as they are.

The output clock's thread does one round under client->lock, releases the lock, advances its pace and sleeps in clock_nanosleep until pace.next. It looks at clock->stop only at the top of the loop, so a stop set during the sleep is not seen until that sleep is over. client_clock_stop sets the flag and then calls pthread_join, so it inherits whatever is left of the round.

In the exact way this hardly matters, because the default period is SOUND_CLOCK_PERIOD_MS, 10 ms. In the live way client_clock_start sets the period to SOUND_LIVE_REFRESH_MS, which is 250 ms. Suppose a live clock finishes a round at 0 ms and the caller stops it at 10 ms. Today the thread sleeps on until 250 ms, and the caller is blocked for about 240 ms although there is nothing left to do. The header says that removing the queues stops the clock first, so an ordinary shutdown goes through this wait.

client_pace_wait has the same weakness in another form. It sleeps until the end of the round and consults client_stop_requested only when clock_nanosleep returns EINTR, or afterwards. That works when the signal handler runs in the sleeping thread. If the handler runs in another thread, if another thread sets the flag, or if the signal lands just before the sleep begins, nothing interrupts clock_nanosleep and the request waits for the whole round.

For the clock, the natural tool is a condition variable paired with client->lock, because stop is already guarded by that lock. The thread waits on the condition with pace.next as its deadline, and client_clock_stop signals it right after setting stop. Cutting the sleep into short slices would also work, but it would wake the live clock many times a second, and the purpose of its long period is that it has little to do. Interrupting the thread with a signal would make a library claim a signal number in its host program, and detaching the thread would let it touch the client after the caller has disposed of it.

The deadline needs care. The pace is kept on CLOCK_MONOTONIC, whereas a condition variable with default attributes measures its deadline on the realtime clock. A monotonic time read that way would normally lie far in the past, and the clock would spin. So the condition has to be created with pthread_condattr_setclock set to CLOCK_MONOTONIC. That setup can fail in theory, so client_clock_start treats its error number like one from pthread_create: it frees the clock, reports "cannot start the output clock" and returns -1. If the condition was created but the thread was not, the condition is destroyed first.

The loop in clock_run then becomes simpler. The thread holds the lock for as long as it lives, except while it waits, since pthread_cond_timedwait releases the mutex during the wait and takes it again before returning. Other threads that send commands can therefore still get in between rounds. Even when the deadline has already passed, the call releases and retakes the mutex, so a clock that runs late does not shut the senders out completely.

Spurious wakeups must not cause an early round, because extra rounds would alter the pace. The wait therefore repeats while stop is unset and the call returns 0, and it ends on the timeout or on stop. Checking stop before each wait also covers a stop that arrives before the thread has reached its first wait: the thread sees the flag under the lock and never sleeps. With the example above, the stop at 10 ms wakes the thread at once, and the join returns as soon as the thread has been scheduled and has released the lock.

A condition variable does not suit client_pace_wait. The caller's flag is a plain sig_atomic_t, typically set by a signal handler, and a handler may not safely signal a condition. The flag has to be looked at, so the only question is how often. The library's other waits look every millisecond, but a pace exists to let a caller sleep cheaply, and the benchmarks and the player use it. I settle on 50 ms, which a person pressing a key does not notice and which costs at most about twenty wakeups a second.

That bound leaves ordinary frame rates alone. At 60 rounds a second a round lasts about 16.7 ms, so the remaining time is below 50 ms and there is still a single absolute sleep to pace->next. The additional cost is a look at the flag and a clock reading on each side of it. Only longer rounds are divided, and their last stretch is again an absolute sleep to the round's own time, so the small overshoots of the slices do not add up.

Take a pace of one round every two seconds, with another thread setting the flag 300 ms into the wait. Today client_pace_wait returns SOUND_INTERRUPTED after the full 2 s, which is 1.7 s late. With the new loop it returns the same result, with the same "interrupted" text, at about 350 ms at the latest. A flag that is already set on entry now ends the call before any sleep, where today the round is slept out first. A signal that arrives without the flag being set simply leads round the loop again, so it does not shorten the round.

What else changes is small. The condition is destroyed after pthread_join, when no thread can be waiting on it any more. The two old sleeps were what compared against EINTR, so the <cerrno> include goes with them. No signature changes, and callers do not have to do anything new.

A test should start a clock on a live client, let the first round pass, and check that client_clock_stop returns in well under SOUND_LIVE_REFRESH_MS. A second should set the stop flag from another thread during a long pace and expect SOUND_INTERRUPTED long before the round's end. A third should run several undisturbed rounds, some shorter and some longer than 50 ms, and check that none of them ends before its time.

@@ -1,7 +1,6 @@
 // The output clock: in the exact way a thread that sends "AMPL" for every switched-on slot at a steady pace,
 // so the server's device is fed whatever the pace of the caller's own commands; in the live way the same
 // thread only refreshes the levels the server would otherwise give up; and that pace for a caller's rounds.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +14,8 @@
     SoundClient* client;
     pthread_t thread;
     int periodMs;
-    int stop;  // under client->lock
+    int stop;             // under client->lock
+    pthread_cond_t wake;  // goes with client->lock: signalled when stop is set, to end the thread's sleep
 };
 
 namespace {
@@ -85,25 +85,67 @@
         *next = now;
 }
 
+// Makes the condition that ends the clock's sleep; its deadlines are CLOCK_MONOTONIC times, as the pace's
+// are. 0, or the error number with nothing left to destroy.
+int clock_wake_init(pthread_cond_t* wake) {
+    pthread_condattr_t attributes;
+    int err = pthread_condattr_init(&attributes);
+    if (err != 0)
+        return err;
+    err = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (err == 0)
+        err = pthread_cond_init(wake, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return err;
+}
+
+// Sleeps until the given time or until the clock is told to stop. The caller holds client->lock, which is
+// free for the senders during the sleep.
+void clock_sleep_locked(SoundClientClock* clock, const timespec* until) {
+    int err = 0;
+    while (!clock->stop && err == 0)
+        err = pthread_cond_timedwait(&clock->wake, &clock->client->lock, until);
+}
+
+// The longest a caller's round sleeps without a look at the stop flag: a signal handler may have set it in
+// another thread, which interrupts no sleep here. Rounds up to this long still take a single sleep.
+constexpr long STOP_LOOK_NS = 50000000;
+
+// Sleeps until the given time; false as soon as the caller's stop flag is seen set.
+bool clock_sleep_unless_stopped(const SoundClient* client, const timespec* until) {
+    while (!client_stop_requested(client)) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = (until->tv_sec - now.tv_sec) * 1000000000LL + (until->tv_nsec - now.tv_nsec);
+        if (left <= 0)
+            return true;
+        // A sleep cut short by a signal only comes round to the flag and the time left sooner.
+        if (left <= STOP_LOOK_NS) {
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, until, nullptr);
+        } else {
+            timespec slice = {0, STOP_LOOK_NS};
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, nullptr);
+        }
+    }
+    return false;
+}
+
 void* clock_run(void* arg) {
     SoundClientClock* clock = static_cast<SoundClientClock*>(arg);
     SoundClient* client = clock->client;
     SoundClientPace pace;
     client_pace_begin(&pace, clock->periodMs);
-    for (;;) {
-        pthread_mutex_lock(&client->lock);
-        int stop = clock->stop;
-        if (!stop && client->live)
+    pthread_mutex_lock(&client->lock);
+    while (!clock->stop) {
+        if (client->live)
             clock_refresh_locked(client);
-        else if (!stop)
+        else
             clock_round_locked(client);
-        pthread_mutex_unlock(&client->lock);
-        if (stop)
-            return nullptr;
         clock_advance(&pace);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &pace.next, nullptr) == EINTR) {
-        }
-    }
+        clock_sleep_locked(clock, &pace.next);
+    }
+    pthread_mutex_unlock(&client->lock);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,10 +169,7 @@
 
 int client_pace_wait(SoundClient* client, SoundClientPace* pace) {
     clock_advance(pace);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &pace->next, nullptr) == EINTR)
-        if (client_stop_requested(client))
-            break;
-    if (client_stop_requested(client)) {
+    if (!clock_sleep_unless_stopped(client, &pace->next)) {
         client_fail(client, "interrupted");
         return SOUND_INTERRUPTED;
     }
@@ -157,7 +196,12 @@
     // The live way's server keeps its own time: the clock only has to refresh, four times a second.
     clock->periodMs = client->live ? SOUND_LIVE_REFRESH_MS : periodMs > 0 ? periodMs : SOUND_CLOCK_PERIOD_MS;
     clock->stop = 0;
-    int err = pthread_create(&clock->thread, nullptr, clock_run, clock);
+    int err = clock_wake_init(&clock->wake);
+    if (err == 0) {
+        err = pthread_create(&clock->thread, nullptr, clock_run, clock);
+        if (err != 0)
+            pthread_cond_destroy(&clock->wake);
+    }
     if (err != 0) {
         free(clock);
         client_fail(client, "cannot start the output clock: %s", strerror(err));
@@ -173,8 +217,10 @@
         return;
     pthread_mutex_lock(&client->lock);
     clock->stop = 1;
+    pthread_cond_signal(&clock->wake);
     pthread_mutex_unlock(&client->lock);
     pthread_join(clock->thread, nullptr);
+    pthread_cond_destroy(&clock->wake);
     free(clock);
     client->clock = nullptr;
 }
